Pasting from the clipboard only works properly when the program that owns it offers UTF8_STRING. If the owner refuses that target, ClipboardText gives up at once, even when the owner could supply the same text as plain STRING. If STRING data does come back, its Latin-1 bytes are handed over unchanged, so accented letters arrive as invalid UTF-8. Text from owners that offer just STRING should paste too, and the result should be UTF-8 in both cases. The caller's timeout should still bound the whole wait, and UTF8_STRING should stay the preferred form.

ClipboardText asks the CLIPBOARD owner for one target, `im->utf8String`, and then waits for a SelectionNotify event. When the event's property is None, the owner has refused the conversion, and the function returns false immediately. That is the right answer for a clipboard holding an image, but it is the wrong one for an owner that knows just the older STRING target. Such an owner has text to give, and nobody asks for it in the form it supports.

The second weakness is in how the reply is read. The condition accepts format-8 data whose type is either `im->utf8String` or `XA_STRING`, and both go through the same `text->assign`. STRING is defined as Latin-1, while this function promises UTF-8. The two encodings agree for ASCII, so the fault stays hidden until a byte of 0x80 or above turns up. The paste code in IGraphicsLinux.cpp treats a false result or an empty string as nothing to paste, so a refusal probably looks to the user like a paste that does nothing.

Two examples show the difference. Suppose the owner refuses UTF8_STRING but would supply "é" as STRING, which is the single byte 0xE9. Today the refusal ends the call with false and an empty `text`. With the fallback, a second request goes out for `XA_STRING`, the byte 0xE9 comes back, and `text` becomes the two bytes 0xC3 0xA9. Now suppose the owner answers the first request directly with type STRING and the bytes for "café", 63 61 66 E9. Today those four bytes are returned as they are, which is not valid UTF-8. Afterwards the result is 63 61 66 C3 A9.

I want to ask for UTF8_STRING first and for STRING after a refusal. The alternative is to request TARGETS, read the owner's list and choose from it. That costs an extra round trip on every paste, including the common one where UTF8_STRING works, and it needs code to parse a list of atoms. The refusal already tells me what I need to know, so the second request is paid for just when the first one fails.

Both requests need the same three steps: delete the property, convert the selection, and flush. The deletion matters as much for the second request as for the first, because it keeps leftover data from being read as the new answer. I therefore put the steps in a small member of `Impl`, `RequestClipboard`, which takes the window and the target. The initial request and the fallback then cannot drift apart.

The fallback has to happen at most once. A local flag, `triedLatin1`, starts false and is set when STRING is requested, and a refusal that arrives while it is set returns false. An owner that refuses everything therefore still ends in false, one exchange later than today. If the owner disappears between the two requests, the X server itself answers the second with a property of None, which takes the same exit. The second request is sent only after the first has been answered, so the call does not have two of its own requests outstanding.

The deadline is computed once, right after the first request, and I leave it there. The fallback continues the same loop and does not start a new wait, so the time spent on both requests counts against the `timeoutMs` the caller passed. After sending the STRING request, the loop goes round again and checks for the reply before it looks at the remaining time. This adds one quick queue check and no extra waiting. The request is made inside the block that already holds the lock, so it follows the same rule as the other Xlib calls here.

The conversion itself is short, because Latin-1 byte values equal their Unicode code points. Bytes below 0x80 are copied, and each of the others becomes exactly two bytes. Tabs and newlines have to survive, since clipboard text can contain them, so the helper maps every byte value and filters none. I choose the conversion by the type of the returned property and not by the target that was requested. An owner may answer a UTF8_STRING request with STRING data, and the type is what describes the bytes. UTF8_STRING data still goes through the plain `assign`.

The comment above ClipboardText says that a refused conversion gives false, which is no longer true of a first refusal. It has to describe the fallback, the conversion and the shared timeout.

A test should use a second client as the clipboard owner. One case refuses UTF8_STRING, supplies 0xE9 as STRING, and expects 0xC3 0xA9. Another answers the first request with STRING data that mixes ASCII, a newline and a high byte. A third refuses both targets and expects false with an empty string. It is also worth checking that an owner serving UTF8_STRING gets a single request and that its bytes arrive unchanged. Finally, an owner that refuses the first target and then stays silent should produce false once the original timeout has run out.

@@ -145,6 +145,25 @@
   }
   // Code points beyond U+10FFFF type nothing.
   return 0;
+}
+
+// Latin-1 text (the encoding of the STRING selection type) to UTF-8. Byte values equal their code
+// points; example: the byte 0xE9 becomes the two bytes 0xC3 0xA9.
+std::string Latin1ToUTF8(const unsigned char* s, size_t n)
+{
+  std::string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+  {
+    if (s[i] < 0x80)
+    {
+      out += (char)s[i];
+      continue;
+    }
+    out += (char)(0xc0 | (s[i] >> 6));
+    out += (char)(0x80 | (s[i] & 0x3f));
+  }
+  return out;
 }
 
 // Maps core X modifier and button state bits to our flags: Mod1 counts as Alt and Mod4 as Super.
@@ -279,6 +298,16 @@
   {
     if (!dead) XSync(dpy, False);
     return errors.load() != mark || dead;
+  }
+
+  // Asks the CLIPBOARD owner to write its content, converted to target, into our property on w;
+  // the answer is a SelectionNotify event.
+  void RequestClipboard(Window w, Atom target)
+  {
+    // Deleted first, so stale data from an earlier request is never read.
+    XDeleteProperty(dpy, w, selectionProp);
+    XConvertSelection(dpy, clipboard, target, selectionProp, w, CurrentTime);
+    XFlush(dpy);
   }
 
   // Per-display hooks: X errors of our connection end here, never in the
@@ -1050,9 +1079,10 @@
 }
 
 // Asks the CLIPBOARD owner to write UTF-8 text into our property, then checks for the
-// SelectionNotify reply until timeoutMs runs out, releasing the lock between checks. True only
-// with format-8 UTF8_STRING or STRING data; no owner, a refused conversion or a timeout gives
-// false.
+// SelectionNotify reply until timeoutMs runs out, releasing the lock between checks. An owner that
+// refuses UTF8_STRING is asked once more for STRING, within the same timeout; STRING data is
+// converted from Latin-1. True only with format-8 UTF8_STRING or STRING data; no owner, a refusal
+// of both targets or a timeout gives false.
 bool XConnection::ClipboardText(std::string* text, int timeoutMs)
 {
   text->clear();
@@ -1060,11 +1090,10 @@
   {
     IXWIN_LOCK();
     if (im->dead || XGetSelectionOwner(im->dpy, im->clipboard) == None) return false;
-    // Deleted first, so stale data from an earlier request is never read.
-    XDeleteProperty(im->dpy, mWindow, im->selectionProp);
-    XConvertSelection(im->dpy, im->clipboard, im->utf8String, im->selectionProp, mWindow, CurrentTime);
-    XFlush(im->dpy);
-  }
+    im->RequestClipboard(mWindow, im->utf8String);
+  }
+  // Set once the owner has refused UTF8_STRING and STRING has been asked for instead.
+  bool triedLatin1 = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;)
   {
@@ -1074,7 +1103,15 @@
       XEvent xe;
       if (XCheckTypedWindowEvent(im->dpy, mWindow, SelectionNotify, &xe))
       {
-        if (xe.xselection.property == None) return false;
+        if (xe.xselection.property == None)
+        {
+          // Refused: older owners offer their text as STRING only, so that is tried before
+          // giving up.
+          if (triedLatin1) return false;
+          triedLatin1 = true;
+          im->RequestClipboard(mWindow, XA_STRING);
+          continue;
+        }
         Atom type = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
@@ -1084,9 +1121,15 @@
                                &format, &n, &after, &data) != Success)
           return false;
         bool ok = false;
-        if (data && format == 8 && (type == im->utf8String || type == XA_STRING))
+        if (data && format == 8 && type == im->utf8String)
         {
           text->assign(reinterpret_cast<char*>(data), n);
+          ok = true;
+        }
+        else if (data && format == 8 && type == XA_STRING)
+        {
+          // The type decides, not the target asked for: an owner may answer either with STRING.
+          *text = Latin1ToUTF8(data, n);
           ok = true;
         }
         if (data) XFree(data);
